The hand-held unit does not always leave its view cleanly. When the view comes back down to the hands, the hands keep the last pose above the bottom instead of returning to the start of the CHANGE_ITEM animation. With a scope-out time of zero they stay at the eyes. A unit put away at once with SetLowered in the middle of a view also keeps that view, so the next raise is held up until the old view has run down. Leaving the view should settle the hands on the first frame, and a put-away unit should no longer be in the view after its next Update.

The view is a level between 0 and 1, and Update moves it by the frame time and then poses the hands from it. The pose at the end runs only when viewLevel != 0.0f. That test is meant to leave the hands alone while the unit is simply held, but it also skips the one Update in which the level arrives at 0. The hands therefore keep whatever pose the previous Update gave them. The posePending path plays the first frame, but posePending is set only while the unit is not raised, so closing the view on a raised unit does not trigger it.

Take a CHANGE_ITEM animation of 31 frames, a scope-out time of 0.4 and a deliberately long frame time of 0.1. The level goes from 1 through 0.75, 0.5 and 0.25 to 0. At 0.25, x is 7.5, so the hands are halfway between frames 7 and 8. The next Update sets the level to 0 and plays nothing, so the hands stay there. At normal frame times the leftover is smaller, but a scope-out time of zero is the worst case: the level drops from 1 to 0 in one Update and the hands remain at frame 30, at the eyes, while the level says they are down.

The second gap is in the IsLowered branch. SetLowered puts the raise progress at 0 at once, without going through the wait for the view. Update then unlinks the model and returns, leaving viewLevel and viewOn as they were. After a later Raise, UpdateRaise is called only when viewLevel is 0, so the unit first plays its old view down. With the same 0.4 and 0.1 and a level of 1, four Updates go by before the level is 0, and only the fifth advances the raise. If SetRaised follows instead, viewOn is still 1 and the unit is back in the view without a new press.

For the first gap I remember the level before it moves and pose when either the old or the new level is nonzero. In the example, the Update that goes from 0.25 to 0 now has x equal to 0 and plays frame 0 with a fraction of 0. The zero-time case does the same in its single Update. The Update after that has 0 on both sides and plays nothing, so a unit resting in the hands still costs no pose.

I considered setting posePending when the level lands. The pending pose is played before the level moves, so it would come one Update late, and an unraised unit would hold the flag until its next raise. Dropping the nonzero test altogether would pose the hands in every Update at level 0, including while the unit is being raised or lowered, which is more than the problem needs.

For the second gap the IsLowered branch ends the view itself: level 0, view off, first frame pending. Clearing the level alone would introduce a new fault, because the raise would then begin with the hands still in the eyes pose and they would jump to the first frame only once the unit is raised. So the branch also plays the first frame, but only when the level was nonzero, which a normal lowering does not leave behind. That call has the same checks for a hands skeleton and a CHANGE_ITEM animation as the pose at the end.

The level step becomes a small file-local function, MoveLevel. Both directions share one rule for a zero time and each has one clamp, so the exact 0 that the raise depends on comes from one short place. A scope time that is not positive still moves the level at once, and comparing with < 1 and > 0 still sends anything else to the end value.

Two limits remain. If Raise comes after SetLowered with no Update in between, the old level is still there and runs down as it does now. Also, if another item poses the hands in the same frame as the forced put-away, the order of the two Updates decides which pose wins. The other item probably sets its own pose as it comes up, but that still has to be checked.

A test should record the last pose after closing the view, once with a positive scope-out time and once with zero, and expect frame 0 with fraction 0. Another should open the view, call SetLowered and Update, and expect GetViewLevel and IsViewOn to be 0. After Raise, the very next Update should then advance the raise progress. The documented case of level 0.55 giving frames 16 and 17 at 0.5 should still hold.

@@ -2,7 +2,8 @@
  * Drives a hand-held unit by a view level that slides between 0 (in the hands) and 1 (at the
  * eyes). Use only flips the wanted state; Update moves the level by the frame time and then poses
  * the hands from it. Raising and lowering wait until the level is exactly 0 again, a value the
- * clamp at the lower end makes sure of.
+ * clamp at the lower end makes sure of. The Update that reaches 0 still poses the hands, at the
+ * first frame. A unit put away at once by SetLowered leaves the view in its next Update.
  */
 #include "items/Map.h"
 #include <cmath>
@@ -20,6 +21,20 @@
 #include "game/Game.h"
 #include "game/Globals.h"
 
+namespace {
+
+// The view level after dt seconds on its way to 1 (on) or 0 (off), a way that takes the given
+// seconds in full. It stops exactly at the end. A zero time moves the view at once rather than
+// by a division by zero.
+float MoveLevel(float level, int on, float seconds, float dt) {
+    if (!(seconds > 0.0f)) return on ? 1.0f : 0.0f;
+    const float step = dt / seconds;
+    if (on) return level + step < 1.0f ? level + step : 1.0f;
+    return level - step > 0.0f ? level - step : 0.0f;
+}
+
+}  // namespace
+
 int CMap::Use(int held) {
     if (held || !IsRaised()) return 0;
     viewOn = viewOn ? 0 : 1;
@@ -31,6 +46,14 @@
     COrvelModelInstance* hands = owner->GetHandsInstance();
     if (IsLowered()) {
         UnlinkHandModel(hands);
+        // SetLowered may put the unit away in the middle of the view. The view ends here then, so
+        // that the hands do not keep its pose and the next raise has nothing to wait for.
+        if (viewLevel != 0.0f && owner->GetHandsSkeleton() && anims[ITEM_ANIM_CHANGE_ITEM]) {
+            PlayHandFrames(ITEM_ANIM_CHANGE_ITEM, 0.0f, 0.0f, 0.0f, "CHANGE_ITEM");
+        }
+        viewLevel = 0.0f;
+        viewOn = 0;
+        posePending = 1;
         return 1;
     }
     if (LinkHandModel(hands, ITEM_FILE_INSTANCE_MODEL)) {
@@ -42,27 +65,22 @@
     if (viewLevel == 0.0f) UpdateRaise();
     if (!IsRaised()) {
         // Remembers that the next raise must set the first frame once, because the pose code at
-        // the end does nothing at view level 0.
+        // the end does nothing while the view level stays at 0.
         posePending = 1;
         viewOn = 0;
     } else if (posePending) {
         posePending = 0;
         PlayHandFrames(ITEM_ANIM_CHANGE_ITEM, 0.0f, 0.0f, 0.0f, "CHANGE_ITEM");
     }
-    // A zero time moves the view at once rather than by a division by zero.
-    if (viewOn && viewLevel < 1.0f) {
-        const float in = profile->Get(ITEM_SCOPE_IN_TIME);
-        viewLevel = in > 0.0f ? viewLevel + frameTime / in : 1.0f;
-        if (!(viewLevel < 1.0f)) viewLevel = 1.0f;
-    } else if (!viewOn && viewLevel > 0.0f) {
-        const float out = profile->Get(ITEM_SCOPE_OUT_TIME);
-        viewLevel = out > 0.0f ? viewLevel - frameTime / out : 0.0f;
-        if (!(viewLevel > 0.0f)) viewLevel = 0.0f;
-    }
+    const float levelBefore = viewLevel;
+    const float viewTime = profile->Get(viewOn ? ITEM_SCOPE_IN_TIME : ITEM_SCOPE_OUT_TIME);
+    viewLevel = MoveLevel(viewLevel, viewOn, viewTime, frameTime);
     COrvelResource* change = anims[ITEM_ANIM_CHANGE_ITEM];
     // The level picks two neighbouring frames and the part between them. With 31 frames, last is
     // 30 and level 0.55 gives x = 16.5, so frames 16 and 17 at 0.5; at level 1 both are 30.
-    if (owner->GetHandsSkeleton() && viewLevel != 0.0f && change) {
+    // Level 0 is posed once, on arrival; otherwise the hands would keep the last pose above it.
+    const bool inView = viewLevel != 0.0f || levelBefore != 0.0f;
+    if (owner->GetHandsSkeleton() && inView && change) {
         const int last = change->GetCount() - 1 > 0 ? change->GetCount() - 1 : 0;
         const float x = viewLevel * static_cast<float>(last);
         int f0 = FloatFloorToInt(x);
